When a host cancels a relay exposure, the foreign camera is asked to abort once and its answer is ignored. If that request is refused or lost, the camera goes on exposing or downloading. The thread then waits out the whole confirmation limit and goes Idle with the camera still busy.

While a cancel waits, the abort should be sent again if the camera still reports exposing or downloading. The first repeat should come after about a second and later ones at longer gaps. Each repeat should be logged. The confirmation limit and prompt shutdown must stay as they are.

The cancel branch of PollUntilReady calls AbortExposure once, casts the answer to void and goes into WaitForAbortConfirmed. That loop reads CameraState, sleeps one millisecond and reads it again until the state is 0, the worker is told to stop, or the limit has passed. Nothing in the loop talks to the camera except to ask for its state, so the whole cancel depends on one request getting through.

If that request is refused, or lost on the way to a remote service, the camera carries on as though nobody had asked. The loop sees this, because the state keeps reading 2 or 4, but it does nothing with the information. When the limit runs out it writes "Relay abort not confirmed" with the state and returns true, and the caller sets Idle. The host may then start the next exposure on a camera that is still working on the cancelled one, and that start is probably refused.

Take the default limit of 10000 ms and a camera that misses the first abort but would obey a second. Today CameraState answers 2 for ten seconds, the log line says 2, and the cycle ends Idle with the camera still exposing. With a repeat after one second, the camera gets a second abort at about 1000 ms and soon reports 0. The wait then returns true through its normal exit, roughly nine seconds earlier and with the camera really idle.

The state is the right thing to decide on. The camera interface numbers its states 0 idle, 2 exposing, 4 downloading and 5 aborting. A reading of 5 means that the request has arrived and is being carried out, so a repeat has no purpose there and could disturb a camera that is slow to wind down. Only 2 and 4 show that the exposure is still going on. For any number outside those four I also send nothing, since I cannot tell what it means.

I consider using the answer of the first AbortExposure instead, and repeating only when it is non-zero. That misses the lost request, where the call looks successful and the camera never acts on it. The interface also does not say what a non-zero abort answer means, although it is probably an error code as it is for StartExposure. The state covers both the refused and the lost request, so I use the answer only in the log line, where it helps whoever reads it.

Repeating on every pass of the loop is not acceptable. The loop turns about once a millisecond, and a camera that needs a moment to leave state 2 after accepting the abort would get hundreds of them. One second is long enough for an ordinary camera to change its reported state, and short enough that a lost request costs little of the default limit.

I let the pause double after each repeat, up to four seconds. Under the default limit that gives repeats at about 1, 3 and 7 seconds, and the next one would fall at 11 seconds, after the limit. The limit can be set by the host, so someone may choose a much longer one. The cap keeps the repeats coming in that case, while the growth avoids pressing a camera that has already ignored several requests.

The pause is measured on the steady clock and not by counting sleeps. This matters because ThreadSleeper can be replaced in tests, and the loop then spins without really sleeping. Counting passes would turn that into a burst of aborts. I also take the time after a repeated AbortExposure has returned, so a call that itself blocks for a second is not followed at once by another.

The confirmation limit must keep its meaning. The begin time is taken once before the loop and a repeat does not move it, so repeating never extends the wait. The limit is also tested before a repeat is considered, which means that no abort goes out at the moment the wait gives up. A repeated call that blocks can delay the next look at the clock, but the CameraState call in the same loop already has that property.

Shutdown needs the same care. The run flag is tested before the limit and before the repeat, so a thread told to end during the wait returns false without sending anything more. Destroying the thread object waits for the worker, so I do not want any new camera call on that path. The order of the tests in the loop therefore stays as it is: idle first, then the run flag, then the limit, with the repeat added last.

Short limits keep their present result. With a limit of 30 ms and a camera stuck at 2, the first pause of 1000 ms is never reached. The camera sees one abort, the log shows "Relay abort not confirmed 2", and the wait returns true as it does now. The existing tests set limits of 30 and 50 ms, so they should see no extra abort. I could scale the pause to the limit so that short limits also get a repeat, but that would hurry a camera only because its host is impatient.

The bookkeeping consists of the last send time and the current pause, and both belong to a single wait. I put them in a small file-local class that borrows the camera and lives on the stack of WaitForAbortConfirmed, so nothing carries over from one cancel to the next. The first abort stays in PollUntilReady, directly before the wait, so the first pause can run from the start of the wait. The class needs std::min, hence the algorithm header.

Since three of the camera's state numbers now matter, I give them names and use those also in the poll, where a bare 4 marks the download, and in the wait, where a bare 0 marks idle. The values do not change, so both comparisons behave as before. The text of the unconfirmed line stays the same as well. The log gains one new line per repeat, with the state that caused it and the answer the camera gave.

A test should use a fake camera that ignores the first abort and obeys the second, with a limit of several seconds. It should expect exactly two aborts, an Idle state and no unconfirmed line. A second case holds the fake at 5 for longer than a second and expects a single abort. A third keeps the fake at 2, stops the thread during the first pause and expects it to end promptly, also with one abort.

@@ -4,9 +4,12 @@
  * traffic to the camera happens in the worker, from RunCycle through PollUntilReady to
  * CopyAndPublish. Each step answers a CycleEnd, and ThreadEnds alone makes ThreadMain return.
  * Cancels and shutdown are noticed between polls, so a camera call in progress is not interrupted.
+ * A cancel sends its abort again, at growing pauses, while the camera goes on with the exposure as
+ * if it had not been asked; the repeats never lengthen the wait for the camera to report idle.
  */
 #include "exposure/threads/RelayExposureThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,60 @@
 // Atomic because any thread may set it while a worker reads it. Each abort wait reads it once at
 // its beginning, so a change applies from the next wait on.
 std::atomic<int> g_abortConfirmLimitMs{RelayExposureThread::DefaultAbortConfirmLimitMs};
+
+// The answers of IRelayCamera::CameraState that this thread acts on.
+constexpr int CameraIdle = 0;
+constexpr int CameraExposing = 2;
+constexpr int CameraDownloading = 4;
+
+// The pause before an unheeded abort is sent again: the first one, and the longest that doubling
+// makes of it. Under the default limit of ten seconds the repeats fall at about 1, 3 and 7 seconds.
+constexpr std::chrono::milliseconds FirstAbortPause{1000};
+constexpr std::chrono::milliseconds LongestAbortPause{4000};
+
+// Repeats the abort of one cancel while the foreign camera carries on with the exposure, which
+// happens when the first request was refused or lost. Lives for one abort wait, on the worker;
+// borrows the camera. The first abort is the caller's.
+class AbortRepeater
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // firstSent is when the caller's own abort went out; the first pause runs from there.
+    AbortRepeater(IRelayCamera& camera, Clock::time_point firstSent)
+        : camera_(camera), lastSent_(firstSent)
+    {
+    }
+    AbortRepeater(const AbortRepeater&) = delete;
+    AbortRepeater& operator=(const AbortRepeater&) = delete;
+
+    // Sends the abort again when state, just read from the camera, shows it still at work on the
+    // exposure and the pause since the last abort is over; else does nothing.
+    void RepeatIfDue(int state, Clock::time_point now)
+    {
+        if (!IsUnheeded(state) || now - lastSent_ < pause_)
+            return;
+        const int answer = camera_.AbortExposure();
+        DebugHelper::App()->WriteLine("Relay abort repeated at camera state %d, answered %d",
+                                      state, answer);
+        // Taken after the call, so a call that blocks for long is not followed by the next at
+        // once.
+        lastSent_ = Clock::now();
+        pause_ = std::min(pause_ * 2, LongestAbortPause);
+    }
+
+private:
+    // A camera that reports aborting (5) has taken the request and only needs time; a number
+    // unknown here says nothing about the exposure. Neither is pressed again.
+    static bool IsUnheeded(int state)
+    {
+        return state == CameraExposing || state == CameraDownloading;
+    }
+
+    IRelayCamera& camera_;
+    Clock::time_point lastSent_;
+    std::chrono::milliseconds pause_ = FirstAbortPause;
+};
 
 std::string LabelFor(const IRelayCamera* camera)
 {
@@ -162,14 +219,16 @@
         }
         if (exposure_.IsState(ExposureState::Aborting)) {
             (void)camera_->AbortExposure();
+            // The answer is ignored: whether the abort took effect shows in the camera's state,
+            // and the wait sends it again when it did not.
             if (!WaitForAbortConfirmed())
                 return CycleEnd::ThreadEnds;
             exposure_.SetState(ExposureState::Idle);
             return CycleEnd::Aborted;
         }
-        // Succeeds once per exposure: later polls that still read 4 find the state no longer
-        // Exposing and change nothing.
-        if (camera_->CameraState() == 4)
+        // Succeeds once per exposure: later polls that still read CameraDownloading find the
+        // state no longer Exposing and change nothing.
+        if (camera_->CameraState() == CameraDownloading)
             (void)exposure_.EnterState(ExposureState::Exposing, ExposureState::Downloading);
         ThreadSleeper::SleepMS(1);
     }
@@ -188,20 +247,26 @@
 {
     const auto limit = std::chrono::milliseconds(AbortConfirmLimitMs());
     const auto begin = std::chrono::steady_clock::now();
+    // The caller has just sent the first abort, so the pause before a repeat starts here too.
+    AbortRepeater repeater(*camera_, begin);
     for (;;) {
         // The camera is asked before the limit is tested, so even a limit of 0 gets one look at
         // its state.
         const int state = camera_->CameraState();
-        if (state == 0)
+        if (state == CameraIdle)
             return true;
         if (!worker_.ShouldRun())
             return false;
-        if (std::chrono::steady_clock::now() - begin >= limit) {
+        // The limit runs from begin whatever is repeated meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begin >= limit) {
             DebugHelper::App()->WriteLine("Relay abort not confirmed %d", state);
             // Running out of time counts as confirmed: the cycle ends Idle and the next start is
             // accepted, though the camera has not reported idle.
             return true;
         }
+        // Last, so neither a thread told to end nor a wait that gives up sends another abort.
+        repeater.RepeatIfDue(state, now);
         ThreadSleeper::SleepMS(1);
     }
 }
